The tests for tables, names and aliases run with a single table prefix, "p_". A query that ignored the driver's setting and always used "p_" would pass them. Nothing checks a different prefix, an empty one, or a setting that changes after a query has been made.

Please cover those situations for name, alias and getTable, including the alias that remains when a list of names fails partway. Plain table names must be shown to stay unprefixed. A failing case should say which prefix it ran with. The existing cases must keep their present expectations.

The `newQuery` helper already takes a `prefix` parameter, but the two table-driven loops for tables and for `getTable` call it with no argument. Each case in those loops therefore runs against a host configured with "p_". The expected texts, such as `{'p_None': 'x'}` for `alias("x")` and "p_" for `getTable("")`, show that a prefix is put in front. They do not show that it is the prefix the driver was configured with.

An example makes the gap concrete. Suppose the query code used the literal "p_" instead of reading the setting. Under the present lines, `name("user u")` would still produce the alias key 'p_user', and `getTable("  ")` would still give "p_  ", so every check in these loops would pass. With a case that runs the same call under "app_", the expected alias map is `{'app_user': 'u'}`, and that faulty code would print `{'p_user': 'u'}` and fail.

The smallest way to express this is one more member in each `Case` struct, `prefix`, with the default "p_". Because it is the last member and has a default initializer, the existing rows stay exactly as they are and keep their meaning, and a new row only adds the prefix at its end. The loops then pass `c.prefix` to `newQuery`. The helper's parameter already exists for this purpose, so its signature does not need to change.

I considered running every existing row under several prefixes and computing the expected text from the prefix. That would multiply the coverage, but the expectations would then be built by string concatenation in the test, which repeats the logic under test. Written-out results are easier to read and match the style of the tables. A separate test for each prefix would also work, but it would duplicate the loop and the three comparisons of `table`, `name` and `alias`.

For the first table I want rows on both sides of the rule. `name("user u, post p")` under "app_" must give the names `['user', 'post']` without a prefix, and the alias keys 'app_user' and 'app_post' with one. `table("user u").name("post p")` puts both kinds into one alias map, `{'user': 'u', 'app_post': 'p'}`. That single row catches an implementation that prefixes everything as well as one that prefixes nothing. `table("a").alias("x")` and `name("a").alias("x")` cover the path where `alias` takes the key from the current table.

The empty prefix needs rows of its own, because it is a legitimate setting and an easy one to mistake for a missing setting. Under "", `name("user u")` gives the key 'user', and `alias("x")` on a query without a name gives 'None'. The second result looks odd, but it is the same behaviour that already yields 'p_None', with nothing in front. I pin it because the present table pins its counterpart.

`getTable` gets the same treatment. Under "app_", a given name "t" resolves to "app_t" even after `table("a")`, and a recorded table such as "b" comes back bare when no name is given. Under "", "t" stays "t", the recorded name "n" stays "n", an empty name gives an empty text, and a query with neither table nor name gives "None". The comment above that test quotes "p_None" as the general result for the unset case, so it has to say that its texts belong to the prefix "p_".

The failure test checks that the items before a bad one keep their aliases, but the example just before the point where I add to it goes through `table`, where no prefix is involved. For `name(List{"a b", "c d e"})` on a new query under "app_", I expect a ValueError, no `name` entry, and `{'app_a': 'b'}` left in the aliases. The header declares one private helper, `addTables`, with a `prefixed` flag, so names probably share that path with tables. The expectation follows from that.

The remaining question is when the prefix is read. The query header documents `_prefix` as the driver's "prefix" setting when the query was made, and it is a const member. A table row cannot express this, because it needs two queries on one host with a change between them. That calls for a separate test which keeps hold of the `TestHost` itself instead of going through the helper.

In that test I can change the setting without new support code. `TestHost::getConfig()` without a key returns its configuration value, and maps are shared by reference, so setting "prefix" through the returned map changes what the host answers next. A query made earlier must still report "p_", resolve "t" to "p_t" and record a later `name("post p")` under 'p_post'. A query made afterwards must use "app_".

The same test should also cover `newQuery()` called on the earlier query. The header promises a new, empty query on the same driver, so it must not inherit the old query's prefix. It starts with `{}` as its options, shares the driver, and reads the current setting, which makes `getTable("t")` return "app_t". Changing the setting to "" at the end and making one more query confirms that an empty value is picked up too, while the query made under "app_" keeps its prefix.

Finally, a failure has to be readable. The present messages stream the expected text, and in the alias comparison that would not say which prefix was in force. A `SCOPED_TRACE` with the prefix at the start of each loop body adds that to every failure in the case, and the streamed texts can stay. The comment on `newQuery` states that each host has the prefix "p_", so it needs new wording that gives the results for the default and for the empty prefix.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each call builds a new test host with the table prefix "p_" and asks it for a query, so every
-// case starts from an empty options map; the prefix is what turns name("user u") into the alias
-// key 'p_user' and an unset name into "p_None".
+// Each call builds a new test host with the given table prefix and asks it for a query, so every
+// case starts from an empty options map. With the default "p_", name("user u") has the alias key
+// 'p_user' and an unset name is "p_None"; with "" the two are 'user' and "None".
 std::shared_ptr<BaseQuery> newQuery(const char* prefix = "p_") {
     return test::TestHost::create(Map{{"prefix", prefix}})->newQuery();
 }
@@ -50,6 +50,7 @@
         const char* table;
         const char* name;
         const char* alias;
+        const char* prefix = "p_";
     };
     const Case cases[] = {
         {[](BaseQuery& q) { q.table(" user "); }, "['user']", "-", "-"},
@@ -78,10 +79,20 @@
         {[](BaseQuery& q) { q.table("a").alias("x"); }, "['a']", "-", "{'a': 'x'}"},
         {[](BaseQuery& q) { q.name("a").alias("x"); }, "-", "['a']", "{'p_a': 'x'}"},
         {[](BaseQuery& q) { q.alias("x"); }, "-", "-", "{'p_None': 'x'}"},
+        // Another prefix, then none: only the alias keys of names carry it, never those of tables.
+        {[](BaseQuery& q) { q.name("user u, post p"); }, "-", "['user', 'post']",
+         "{'app_user': 'u', 'app_post': 'p'}", "app_"},
+        {[](BaseQuery& q) { q.table("user u").name("post p"); }, "['user']", "['post']",
+         "{'user': 'u', 'app_post': 'p'}", "app_"},
+        {[](BaseQuery& q) { q.table("a").alias("x"); }, "['a']", "-", "{'a': 'x'}", "app_"},
+        {[](BaseQuery& q) { q.name("a").alias("x"); }, "-", "['a']", "{'app_a': 'x'}", "app_"},
+        {[](BaseQuery& q) { q.name("user u"); }, "-", "['user']", "{'user': 'u'}", ""},
+        {[](BaseQuery& q) { q.alias("x"); }, "-", "-", "{'None': 'x'}", ""},
     };
     // A new query per case keeps aliases and table lists from one case out of the next.
     for (const Case& c : cases) {
-        auto q = newQuery();
+        SCOPED_TRACE(std::string("prefix '") + c.prefix + "'");
+        auto q = newQuery(c.prefix);
         c.calls(*q);
         EXPECT_EQ(entry(*q, "table"), c.table) << c.table;
         EXPECT_EQ(entry(*q, "name"), c.name) << c.name;
@@ -113,6 +124,12 @@
     failure<ValueError>([](BaseQuery& q) { q.name("n").table(List{"a b", "c d e", "f"}); }, *q);
     EXPECT_EQ(entry(*q, "table"), "['x', 'a']");
     EXPECT_EQ(entry(*q, "alias"), "{'a': 'b'}");
+
+    // The same for names: the alias that stays is stored under the name with the query's prefix.
+    q = newQuery("app_");
+    EXPECT_THROW(q->name(List{"a b", "c d e"}), ValueError);
+    EXPECT_EQ(entry(*q, "name"), "-");
+    EXPECT_EQ(entry(*q, "alias"), "{'app_a': 'b'}");
 
     // A map whose key or value is not text cannot be trimmed; a nested list cannot be compared.
     q = newQuery();
@@ -127,12 +144,14 @@
 
 // getTable with a name adds the prefix to it without trimming (" t " gives "p_ t "); with no name
 // it gives the last table recorded ("a, b" gives "b"), or the prefixed name when the table list is
-// empty or holds only "", and "p_None" when neither was set.
+// empty or holds only "", and "p_None" when neither was set. These texts are for the prefix "p_";
+// a case that gives another prefix gets that one in front instead, and "" puts nothing there.
 TEST(QueryTables, GetTable) {
     struct Case {
         Calls calls;
         Value name;
         const char* result;
+        const char* prefix = "p_";
     };
     const Case cases[] = {
         {[](BaseQuery& q) { q.table("a"); }, "t", "p_t"},
@@ -143,11 +162,19 @@
         {[](BaseQuery&) {}, Value(), "p_None"},
         {[](BaseQuery&) {}, "", "p_"},
         {[](BaseQuery&) {}, "  ", "p_  "},
+        {[](BaseQuery& q) { q.table("a"); }, "t", "app_t", "app_"},
+        {[](BaseQuery& q) { q.table("a, b").name("n"); }, Value(), "b", "app_"},
+        {[](BaseQuery& q) { q.name("n"); }, Value(), "app_n", "app_"},
+        {[](BaseQuery&) {}, "t", "t", ""},
+        {[](BaseQuery& q) { q.name("n"); }, Value(), "n", ""},
+        {[](BaseQuery&) {}, "", "", ""},
+        {[](BaseQuery&) {}, Value(), "None", ""},
     };
     // The table calls in each case do not change what a given name resolves to: table("a") then
     // getTable("t") still gives "p_t".
     for (const Case& c : cases) {
-        auto q = newQuery();
+        SCOPED_TRACE(std::string("prefix '") + c.prefix + "'");
+        auto q = newQuery(c.prefix);
         c.calls(*q);
         EXPECT_EQ(q->getTable(c.name), Value(c.result)) << c.result;
     }
@@ -162,6 +189,37 @@
     // alias reads the current table the same way, so it fails too and records nothing.
     EXPECT_THROW(q->alias("y"), TypeError);
     EXPECT_EQ(entry(*q, "alias"), "-");
+}
+
+// The prefix is the driver's setting at the moment the query is made: a later change of the
+// setting reaches the queries made after it and leaves the earlier ones as they were.
+TEST(QueryTables, PrefixIsTakenWhenTheQueryIsMade) {
+    auto host = test::TestHost::create(Map{{"prefix", "p_"}});
+    auto before = host->newQuery();
+    before->name("user u");
+
+    // getConfig() hands out the driver's own map, not a copy, so this changes the setting.
+    host->getConfig().asMap().set("prefix", "app_");
+    before->name("post p");
+    EXPECT_EQ(before->_prefix, Value("p_"));
+    EXPECT_EQ(before->getTable("t"), Value("p_t"));
+    EXPECT_EQ(entry(*before, "alias"), "{'p_user': 'u', 'p_post': 'p'}");
+
+    auto after = host->newQuery();
+    after->name("user u");
+    EXPECT_EQ(after->_prefix, Value("app_"));
+    EXPECT_EQ(entry(*after, "alias"), "{'app_user': 'u'}");
+
+    // A query made from the earlier one shares its driver, not its options or its prefix.
+    auto sibling = before->newQuery();
+    EXPECT_EQ(sibling->getDriver().get(), before->getDriver().get());
+    EXPECT_EQ(sibling->getOptions().repr(), "{}");
+    EXPECT_EQ(sibling->getTable("t"), Value("app_t"));
+
+    // An empty setting is taken as it stands.
+    host->getConfig().asMap().set("prefix", "");
+    EXPECT_EQ(host->newQuery()->getTable("t"), Value("t"));
+    EXPECT_EQ(after->getTable("t"), Value("app_t"));
 }
 
 // A direction is upper-cased only when it is "asc" or "desc" in any case and without spaces;
